UdpBroadcastSocket::SendTo can block for as long as the system likes. When the socket's send buffer is full and the interface does not drain it, the call sits in sendto with no limit, and the thread running the gateway search hangs with it. Receive already honours a time-out. Sending should be bounded too: wait at most half a second for buffer room, then give up and return NetStatus::TimedOut, so that a caller can tell a stalled interface from a socket error. A send that finds room should still go out at once, and Receive should keep its present results.

SendTo calls sendto on a descriptor that Open creates with SOCK_DGRAM | SOCK_CLOEXEC, which means a blocking socket. The only flag on the call is MSG_NOSIGNAL, and that concerns signals, not waiting. The loop around it repeats the call on EINTR, so even an arriving signal does not get the thread out. Nothing in the function holds a deadline.

A UDP send usually returns immediately, which makes this easy to miss. The kernel charges each queued datagram to the socket's send buffer until the device has released it. If the interface is up but stalled, that charge stays, and once the buffer is full a blocking sendto sleeps until space returns. The gateway search sends its request through this function, probably once per local address, so one stalled interface could stop the whole search. The socket header also promises that every call is bounded by a time-out, and this one is not.

Receive already has the right shape: it computes a Deadline, waits with PollUntil, and passes MSG_DONTWAIT so that recv cannot block after poll has reported a datagram. The missing piece is the same discipline for sending. I could write a second loop in SendTo with POLLOUT in place of POLLIN, but the handling of EINTR, EAGAIN and poll's result would then exist twice and could drift apart. I prefer one loop, TransferUntil, that takes the system call as a lambda and serves both directions.

The smallest alternative is SO_SNDTIMEO on the socket. It bounds a single sendto, but the existing EINTR loop would start a fresh time-out after each interruption, and expiry arrives as EAGAIN, which still needs its own mapping. An absolute deadline avoids both problems, and PollUntil already resumes with the time left when a signal interrupts it.

For the non-blocking part I open the socket with SOCK_NONBLOCK instead of passing MSG_DONTWAIT on each call. Both transfers in this class want that mode, and setting it at creation means that neither can forget it. The flag in recv then becomes redundant and goes away, together with the comment that explains it. setsockopt and bind on a fresh UDP socket do not wait for traffic, so the mode does not disturb the rest of Open.

The order inside the loop matters for sending. Linux reports a UDP socket as writable only when a good part of its send buffer is free, while sendto itself succeeds with less room than that. Polling first could therefore delay a datagram that the kernel would accept straight away. So TransferUntil tries the call first and polls only after EAGAIN or EWOULDBLOCK. For Receive this means that a waiting datagram is taken without a poll, and an empty queue leads to the same wait as before.

Take a send while the buffer is full and the device releases nothing. Today sendto sleeps, and SendTo does not return until the device recovers. With the new loop, sendto fails with EAGAIN, PollUntil waits for POLLOUT until the 500 ms deadline and returns 0, and the caller gets NetStatus::TimedOut. If room appears after 20 ms, poll wakes, the next sendto queues the datagram, and the result is Ok.

For Receive, take a capacity of 64 and a datagram of 100 bytes that is already queued. At present poll returns 1, recv with MSG_TRUNC returns 100, *length becomes 100 and the status is Ok. Afterwards the first recv returns 100 directly, with the same length and status. With a timeoutMs of 0 and an empty queue, the present code gets 0 from poll and returns TimedOut; the new code gets EAGAIN from recv, then 0 from poll, and also returns TimedOut. *length stays 0 there, because TransferUntil writes the count only on success.

Errors keep their meaning. Anything other than EINTR, EAGAIN and EWOULDBLOCK is Failed, so a datagram too large for UDP still fails at once instead of using up the half second. A failing poll is Failed as well. SendTo still compares the count with size, because a datagram goes out whole or not at all, and a size of 0 still gives Ok when sendto returns 0.

The one result that callers can newly see from SendTo is TimedOut. NetStatus already has that value, and the search compares the result with !=, presumably against Ok, so it should treat a timed-out send as a failed one without any change. I choose 500 ms because a working interface frees buffer space far faster than that, while a search over several addresses still finishes in reasonable time if one of them is stuck. It is a judgement, so it belongs in a named constant.

Tests should pin down an ordinary send and receive on the loopback address, a Receive on an empty socket that times out with *length at 0, and a datagram longer than capacity that reports its full size. The stalled send is harder to provoke, since loopback drains immediately; it probably needs a virtual interface whose queue is held back. Such a test should check for TimedOut and for a return soon after 500 ms, with some slack for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's usable IPv4 addresses and drives one broadcast-capable UDP socket per
  * address. A caller takes an address from LocalIpv4Addresses, opens a UdpBroadcastSocket bound to
- * it, sends with SendTo and collects answers with Receive until it times out.
+ * it, sends with SendTo and collects answers with Receive until it times out. The sockets are
+ * non-blocking: both calls wait in poll, and only until a deadline.
  */
 #include "udp_broadcast.h"
 
@@ -14,6 +15,37 @@
 #include <sys/socket.h>
 
 namespace plat {
+
+namespace {
+
+// How long SendTo waits for room in the socket's send buffer. A working interface frees it within
+// a few milliseconds; a stalled one may never do so.
+constexpr int kSendTimeoutMs = 500;
+
+// Repeats transfer, a single sendto or recv on the non-blocking fd, until it moves a datagram,
+// fails or the deadline passes; *count is set on Ok only. The call comes before the first poll,
+// because poll reports POLLOUT only with much of the send buffer free, while sendto needs less.
+template <typename Transfer>
+NetStatus TransferUntil(int fd, short events, Deadline end, size_t* count, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            *count = size_t(n);
+            return NetStatus::Ok;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return NetStatus::Failed;
+        short revents = 0;
+        const int ready = PollUntil(fd, events, end, &revents);
+        if (ready <= 0)
+            return ready == 0 ? NetStatus::TimedOut : NetStatus::Failed;
+    }
+}
+
+}  // namespace
 
 std::vector<Ipv4> LocalIpv4Addresses(size_t maxCount)
 {
@@ -38,7 +70,8 @@
 bool UdpBroadcastSocket::Open(Ipv4 local, uint16_t port)
 {
     Close();
-    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither sendto nor recv can wait past the deadline of its call.
+    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.IsOpen())
         return false;
     // Without SO_BROADCAST the kernel refuses a sendto to a broadcast address.
@@ -63,13 +96,13 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = to.networkOrder;
     sa.sin_port = htons(port);
-    ssize_t n;
-    do
-        n = ::sendto(m_socket.fd(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    while (n < 0 && errno == EINTR);
-    // A datagram goes out whole or not at all, so any other count, and any error but EINTR, is
-    // Failed.
-    return n == ssize_t(size) ? NetStatus::Ok : NetStatus::Failed;
+    const int fd = m_socket.fd();
+    size_t sent = 0;
+    const NetStatus status = TransferUntil(fd, POLLOUT, DeadlineIn(kSendTimeoutMs), &sent, [&] {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    // A datagram goes out whole or not at all, so any other count is Failed.
+    return status == NetStatus::Ok && sent != size ? NetStatus::Failed : status;
 }
 
 NetStatus UdpBroadcastSocket::Receive(void* data, size_t capacity, size_t* length, int timeoutMs)
@@ -77,23 +110,12 @@
     *length = 0;
     if (!IsOpen())
         return NetStatus::Failed;
-    const Deadline end = DeadlineIn(timeoutMs);
-    for (;;) {
-        short revents = 0;
-        const int ready = PollUntil(m_socket.fd(), POLLIN, end, &revents);
-        if (ready <= 0)
-            return ready == 0 ? NetStatus::TimedOut : NetStatus::Failed;
-        // MSG_TRUNC makes recv return the datagram's full length even when only capacity bytes
-        // were copied. MSG_DONTWAIT keeps a datagram that vanished after poll from blocking past
-        // the deadline; the loop then polls again.
-        const ssize_t n = ::recv(m_socket.fd(), data, capacity, MSG_DONTWAIT | MSG_TRUNC);
-        if (n >= 0) {
-            *length = size_t(n);
-            return NetStatus::Ok;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return NetStatus::Failed;
-    }
+    const int fd = m_socket.fd();
+    // MSG_TRUNC makes recv return the datagram's full length even when only capacity bytes were
+    // copied.
+    return TransferUntil(fd, POLLIN, DeadlineIn(timeoutMs), length, [&] {
+        return ::recv(fd, data, capacity, MSG_TRUNC);
+    });
 }
 
 }  // namespace plat
